The tests for publishing a class notice leave two things open. The only refusal they try is a 500, so a client that took any 200 answer as published would still pass, although only the server's bare "1" should count. The lists they open all belong to class 801, so a publish screen that always sent to that class would also go unnoticed.

Please cover both, including that a refused text stays on the open screen and that a later "1" still publishes. The steps for opening the screen and sending a text should also stop being repeated.

The refusal tried in the teacher's publishing case is a control with status 500. The text "下午三点在302室研讨" is sent, and the overlay must read `FeedbackViewController::kNotSentText`. That is a refusal by HTTP status. The rule the client should follow concerns the answer's body: the bare "1" means published, and nothing else does.

The gap shows when I imagine a wrong client that checks only for status 200. With the 500 it reports a failure, and with the sample server's normal answer it reports success. Both existing expectations hold, so the mistake passes. If the server answered 200 with the body "0", that client would announce a notice that nobody received.

The second gap is in `openList`, which always calls `l.setUuid(kClass)`, and `kClass` is "801". A check that the sent `uuid` equals `kClass` cannot tell a publish screen that uses its list's uuid from one that uses a fixed class or the member's own. `MessageListViewController::issueClick` is documented as opening the publish screen for this uuid, so that property deserves a check with a different value.

Both gaps need more sends, and sending is already spelled out in full wherever it happens. Each place sets the text, calls `click()`, runs the loop for 0.2 s, waits for the network and runs the loop for another 1.0 s. The reason for these two times is written at only one of the places. Opening the publish screen is likewise `issueClick()`, `ui().settle()` and a cast of the top screen each time. Adding new cases by copying these steps would make the file harder to follow, so I move them into the fixture first.

`openPublish` takes the list, opens the screen and returns the cast pointer, which is null when another screen is on top. It asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_NE(publish, nullptr)`, so a test still stops before it dereferences a null pointer.

`sendNotice` runs the five steps in the same order and with the same times, and it now carries the two comments about the 0.1 s delay and the late failure report. It makes no expectation about the outcome, because its callers differ on exactly that: the same steps lead to `kNotSentText`, `kSentText` or `readback::kUnknownNoticeText`. In the lost-answer case the control with `actThenCut` has to be set before the click. I therefore set it before calling `sendNotice`, and only the order of setting the text and setting the control changes, which has no effect on the request.

For the new refusals I need 200 answers with a chosen body. The sample server's `Control` offers `notJson` for an HTML page, but it has no field for an arbitrary body such as "0". Registering a handler with `server().handle` covers every case in the same way, so a small `answerNotices` helper installs one that returns a given `sample::Response`. A handler replaces the earlier one for the action. `clearControls()` does not bring the old one back, so a test that uses the helper must also set the final "1" itself.

I choose three bodies: the text "0", the JSON object `{"status":0}` and a small HTML page. The first is the closest relative of the "1", the second is the shape in which other calls probably report a refusal, and the third is what a gateway might put in front of the server. I leave out `{"status":1}` and a "1" surrounded by spaces, because whether the client should tolerate those is a separate decision that this test should not make.

For each body I check first that the text really reached the server, by comparing the last recorded request's `content` parameter with it. Without that check the negative expectations could pass because nothing was sent at all. Then the overlay must not read `kSentText`, and no spinner may still be up. I do not demand `kNotSentText` here, since the client may reasonably describe an unreadable answer as an unknown outcome, and the point is that it claims no success.

The overlay is only part of the behaviour. After a successful send the screen leaves, and the existing case allows 1.5 s for that. After each refusal I run the loop for 2.1 s, which is longer, and then expect the publish screen to be on top still with its text unchanged. The same 2.1 s also lets a text overlay go, as `ShowManager::kTextDuration` is 2.0 s, so the next send's spinner is not dropped because of it.

Take "周一停课" answered with 200 and "0". Today no test produces that exchange, so the client that looks only at the status stays green. In the new case that client shows `kSentText`, which `EXPECT_NE` rejects, and its screen leaves, which the check on the top of the stack rejects as well. A client that reads the body passes both.

The case ends with "周四停课" answered by `sample::bareOneResponse()`. Now the overlay must read `kSentText` and the list must be on top again after 1.5 s. This shows that the refusals did not leave the screen unable to send, and that the bodies are what made the difference, because the same handler mechanism gives the positive answer too. Each send uses its own text, so the check on the recorded content cannot be satisfied by an earlier request.

For the class, `openList` gets a second parameter that defaults to `kClass`, so its other calls keep their meaning. The new case opens a list for "802", and the single recorded request must carry "802" as its `uuid`. With a screen that always sends to 801 the value would be "801" and the check fails. I set the server's answer to "1" there, because the signed-in teacher belongs to 801 and the demo handler might refuse the other class, and that permission is not what this case examines.

The existing expectations stay as they are, and no new header is needed: the sample server's response functions and `spinnerUp` already come with the test support that the fixture builds on. What still has to be confirmed by running the tests is that each of the three bodies is reported within the 1.0 s that `sendNotice` allows. The 500 case already relies on that time for its failure, so I expect it to be enough.

@@ -18,10 +18,28 @@
 
 class NoticeTest : public CommunityTest {
  protected:
-  std::shared_ptr<MessageListViewController> openList(bool teacher) {
+  // Opens the publish screen from the list; null when another screen came up.
+  std::shared_ptr<FeedbackViewController> openPublish(MessageListViewController& list) {
+    list.issueClick();
+    ui().settle();
+    return std::dynamic_pointer_cast<FeedbackViewController>(launcherStack()->viewControllers().back());
+  }
+  // Sends the text from the publish screen and lets its outcome be told.
+  void sendNotice(FeedbackViewController& publish, const std::string& text) {
+    publish.textView->setText(text);
+    publish.click();
+    loop().runFor(0.2);  // the call goes 0.1 s after the spinner
+    waitForNetwork();
+    loop().runFor(1.0);  // a failure reports a moment later
+  }
+  // From now on the server gives every notice sent this answer.
+  void answerNotices(const sample::Response& answer) {
+    server().handle("notice!send", [answer](const sample::RecordedRequest&) { return answer; });
+  }
+  std::shared_ptr<MessageListViewController> openList(bool teacher, const std::string& uuid = kClass) {
     return push<MessageListViewController>(MessageListViewController::kSceneIdentifier,
                                            [&](MessageListViewController& l) {
-                                             l.setUuid(kClass);
+                                             l.setUuid(uuid);
                                              l.setIsShow(teacher);
                                            });
   }
@@ -70,9 +88,7 @@
   signInToLauncher();  // zhangwei teaches class 801
   auto list = openList(true);
   ASSERT_NE(list->navigationItem().rightBarButtonItem(), nullptr);
-  list->issueClick();
-  ui().settle();
-  auto publish = std::dynamic_pointer_cast<FeedbackViewController>(launcherStack()->viewControllers().back());
+  auto publish = openPublish(*list);
   ASSERT_NE(publish, nullptr);
   EXPECT_TRUE(publish->textView->isFirstResponder()) << "the input takes the keyboard as the screen opens";
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
@@ -84,22 +100,14 @@
 
   // Refused by the server: the text stays, the screen too.
   server().setControl("notice!send", {.status = 500});
-  publish->textView->setText("下午三点在302室研讨");
-  publish->click();
-  loop().runFor(0.2);  // the call goes 0.1 s after the spinner
-  waitForNetwork();
-  loop().runFor(1.0);  // a failure reports a moment later
+  sendNotice(*publish, "下午三点在302室研讨");
   EXPECT_EQ(overlayText(), FeedbackViewController::kNotSentText);
   EXPECT_EQ(publish->textView->text(), "下午三点在302室研讨");
   server().clearControls();
   loop().runFor(2.1);
 
   // Spaces only are sent; the server's "1" publishes and the screen leaves.
-  publish->textView->setText("  ");
-  publish->click();
-  loop().runFor(0.2);
-  waitForNetwork();
-  loop().runFor(1.0);
+  sendNotice(*publish, "  ");
   EXPECT_EQ(overlayText(), FeedbackViewController::kSentText);
   const auto sent = server().requestsFor("notice!send");
   ASSERT_FALSE(sent.empty());
@@ -117,9 +125,7 @@
 TEST_F(NoticeTest, ANoticeGoesOutOnceAndOneWhoseAnswerWasLostIsNotCalledFailed) {
   signInToLauncher();
   auto list = openList(true);
-  list->issueClick();
-  ui().settle();
-  auto publish = std::dynamic_pointer_cast<FeedbackViewController>(launcherStack()->viewControllers().back());
+  auto publish = openPublish(*list);
   ASSERT_NE(publish, nullptr);
   publish->textView->setText("明早八点集合");
   {
@@ -139,20 +145,67 @@
   loop().runFor(2.5);
   ui().settle();
 
-  list->issueClick();
-  ui().settle();
-  publish = std::dynamic_pointer_cast<FeedbackViewController>(launcherStack()->viewControllers().back());
-  ASSERT_NE(publish, nullptr);
-  publish->textView->setText("改到九点");
+  publish = openPublish(*list);
+  ASSERT_NE(publish, nullptr);
   server().setControl("notice!send", {.actThenCut = true});
-  publish->click();
-  loop().runFor(0.2);
-  waitForNetwork();
-  loop().runFor(1.0);
+  sendNotice(*publish, "改到九点");
   EXPECT_EQ(overlayText(), readback::kUnknownNoticeText);
   EXPECT_EQ(publish->textView->text(), "改到九点");
   EXPECT_EQ(requests("notice!send"), 2u);
 }
 
+// The answer's body decides, not its status: a 200 that is not the bare "1"
+// publishes nothing. The text and the screen stay, and a later "1" counts.
+TEST_F(NoticeTest, AnAnswerWithStatus200ThatIsNotTheBareOneDoesNotCount) {
+  signInToLauncher();
+  auto list = openList(true);
+  ASSERT_NE(list, nullptr);
+  auto publish = openPublish(*list);
+  ASSERT_NE(publish, nullptr);
+  const std::vector<std::pair<std::string, sample::Response>> refusals = {
+      {"周一停课", sample::textResponse("0")},
+      {"周二停课", sample::jsonResponse(R"({"status":0})")},
+      {"周三停课", sample::textResponse("<html><body>ok</body></html>")},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.second.body);
+    answerNotices(refusal.second);
+    sendNotice(*publish, refusal.first);
+    const auto sent = server().requestsFor("notice!send");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().param("content"), refusal.first);
+    EXPECT_NE(overlayText(), FeedbackViewController::kSentText);
+    EXPECT_FALSE(spinnerUp());
+    loop().runFor(2.1);  // the message goes; a published notice's screen would have left
+    ui().settle();
+    EXPECT_EQ(launcherStack()->viewControllers().back(), publish);
+    EXPECT_EQ(publish->textView->text(), refusal.first);
+  }
+
+  answerNotices(sample::bareOneResponse());
+  sendNotice(*publish, "周四停课");
+  EXPECT_EQ(overlayText(), FeedbackViewController::kSentText);
+  loop().runFor(1.5);
+  ui().settle();
+  EXPECT_EQ(launcherStack()->viewControllers().back(), list);
+}
+
+// A notice goes to the class of the list it was written from, whatever
+// class the member belongs to.
+TEST_F(NoticeTest, ANoticeGoesToTheClassOfTheListItWasWrittenFrom) {
+  signInToLauncher();
+  answerNotices(sample::bareOneResponse());  // who may publish there is not the point
+  auto list = openList(true, "802");
+  ASSERT_NE(list, nullptr);
+  auto publish = openPublish(*list);
+  ASSERT_NE(publish, nullptr);
+  sendNotice(*publish, "二班下午停课");
+  EXPECT_EQ(overlayText(), FeedbackViewController::kSentText);
+  const auto sent = server().requestsFor("notice!send");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("uuid"), "802");
+  EXPECT_EQ(sent[0].param("content"), "二班下午停课");
+}
+
 }  // namespace
 }  // namespace communitytest
